When three or more raycast hits overlap, RaycastAll can return them in an order that depends on which raycaster registered first. The comparison rule can run in a circle: depth decides under one depth root, distance decides across roots, and a raycaster without an event camera skips camera depth. A press can then reach a graphic that another graphic of the same canvas covers. We want such circular cases to give one front-to-back order regardless of registration order. Where the rule is already consistent, the order must stay as it is, and so must RaycastComparer's answer for two hits.

RaycastAll collects the hits of every active raycaster and passes the whole list to std::stable_sort with RaycastComparer. That is correct only if the comparer is a strict weak ordering, so that whenever a is in front of b and b is in front of c, a is also in front of c. RaycastComparer does not guarantee this. It gives a sensible answer for any two hits, but those answers do not always fit together for three.

The first cause is the depth key. Depth is compared only when both hits have the same depthRootOrModule(), because depths under different roots are unrelated numbers. Across roots the decision falls to distance. Under one root, however, a hit with a greater depth may also have a greater distance, for example when a model held by a canvas takes its place among that canvas's graphics. Depth and distance then point in opposite directions, and a hit from another root can fall between them.

Take three hits that are equal on every key before depth. A has root X, depth 2 and distance 10. B has root X, depth 1 and distance 1. C has root Y and distance 5. A beats B by depth, B beats C because 1 is less than 5, and C beats A because 5 is less than 10. That is a circle, so no sequence satisfies all three answers.

With a circle, the present result depends on the input order. Suppose the sort inserts each hit before the first one that it beats. The input A, B, C gives C, A, B, while the input C, A, B gives B, C, A. In the second result the front hit is B, although A covers it on the same canvas. The input order is the order in which raycasters were registered, which should not decide what a press reaches. The standard library also makes no promise about its result for such a comparer.

The second cause is the camera key. Camera depth counts only when both modules have a camera and the cameras differ; otherwise the sort and render priorities decide. Let P have a camera of depth 1 and sort priority 3, let Q have no camera and priority 2, and let R have a camera of depth 2 and priority 1. P beats Q, Q beats R, and R beats P by camera depth. This is the same kind of circle, one level higher.

I do not want to change RaycastComparer itself. It is public and static, and its answer for two hits is reasonable. Dropping distance across roots would lose the first key that can separate two canvases that tie on camera depth, priorities, sorting layer and order. Comparing depth across roots would compare numbers that have no common meaning. The mistake is to use a pairwise rule as the ordering of a whole list.

What I can rely on is that the rule is consistent inside certain groups. Among hits that all have a camera, or all have none, and that share a depth root, every key is compared in a fixed sequence, so the rule is a proper ordering. Two different cameras of equal depth simply fall through to the priorities, which does no harm. Inside such a group std::stable_sort with RaycastComparer is valid.

Across groups I merge instead of sorting. Each group is already in order, and I repeatedly take the frontmost of the groups' first remaining hits. Among hits with a camera, and likewise among hits without one, the candidates all have different roots, so depth never takes part and the remaining keys are again compared in a fixed sequence. This produces one list with cameras and one without. Merging those two compares only two candidates at a time, so no circle can arise in the choice.

For the first example the groups are X with A, B and Y with C. The first candidates are A at distance 10 and C at distance 5, so C comes first, followed by A and B. The result is C, A, B for both input orders. In the camera example, the list with cameras is R, P and the other list is Q. Q beats R on priority, 2 against 1, so the result is Q, R, P whichever raycaster registered first. One pairwise answer has to give way in a circle, and here it is always the same one.

An obvious alternative is to keep each root's hits together and order the roots by their nearest hit. That would change lists that are fine today. Suppose root X has two hits of equal depth at distances 1 and 10, and root Y has one at distance 5. The present order is 1, 5, 10, and the merge also gives 1, 5, 10, whereas whole blocks would give 1, 10, 5. In general, when the rule is consistent over a list, merging sorted groups by that rule yields exactly the sorted list.

Ties need care. The present sort is stable, so hits that are equal on every key stay in registration order. A merge that only looked at the group number could reverse two tied hits from different groups. I therefore work with positions in the collected list and let the smaller position win when the comparer prefers neither hit. Working with positions also means that the results themselves are moved only once, at the end.

Grouping asks each hit for its root and camera, while the comparer asks for them only when it needs them. A RaycastResult has a null module by default, and two such hits with equal depths can be compared today without touching the module. I keep that working by checking the module before asking it anything. Lists of fewer than two hits return at once, since there is nothing to order.

The cost is a few small vectors per cast and, for each hit placed, one look at every group's first remaining hit. The number of roots under one point is probably small, so I accept that rather than add a heap. RaycastAll is also called directly by tool code and by a benchmark, and they still receive the full list in the same vector, front first. The comments need to change as well: RaycastComparer's should say that it judges pairs and where sorting with it is safe, so that nobody hands it a mixed list again.

Tests should register raycasters for the A, B, C case in both orders and expect C, A, B each time, and do the same for the camera case with Q, R, P. A third test should pin the consistent case with distances 1, 5 and 10, and a fourth should check that fully tied hits from two raycasters stay in registration order. Direct checks of RaycastComparer on two hits should need no change, because its logic does not change.

@@ -5,10 +5,16 @@
  * handlers at or above the front hit. State is kept per pointer id and outlives the release, since
  * double clicks compare a press with the one before. Press, drag and release share that state, so
  * the order in which fields are set and handlers run matters.
+ *
+ * A cast gathers the hits of every active raycaster and puts them front first. The rule that
+ * compares two hits can run in a circle over three, so the hits are sorted in groups where it
+ * cannot, and the groups are merged.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
@@ -125,12 +131,17 @@
 // True when a lies in front of b. Keys are tried in turn and the first difference decides: within
 // one module, sorting order 5 beats order 0 whatever their depths. Both modules must be set, as
 // they are dereferenced when they differ.
+//
+// This judges two hits and is no ordering of a mixed list: A can beat B by depth under one root,
+// while B beats C and C beats A by distance. Sorting with it is safe among hits that share a depth
+// root and either all have an event camera or all have none. OrderHits handles any other list.
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
     if (a.module != b.module) {
         const IEventCamera* ca = a.module->eventCamera();
         const IEventCamera* cb = b.module->eventCamera();
         // Camera depth counts only between two different cameras; a raycaster without one falls
-        // through to the priorities below.
+        // through to the priorities below. Two cameras and a raycaster without one can therefore
+        // form a circle as well.
         if (ca && cb && ca != cb && ca->depth() != cb->depth()) return ca->depth() > cb->depth();
         const int sa = a.module->sortOrderPriority(), sb = b.module->sortOrderPriority();
         if (sa != sb) return sa > sb;
@@ -140,12 +151,91 @@
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     // Depths under different roots are unrelated numbers, so such hits are separated by distance
-    // instead.
+    // instead. Under one root the deeper number may be the farther hit, so the two keys can
+    // disagree once a hit of another root lies between them.
     if (a.depth != b.depth && a.depthRootOrModule() == b.depthRootOrModule())
         return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
+
+namespace {
+// Positions in the list of hits as the raycasters filled it.
+using HitOrder = std::vector<std::size_t>;
+
+// Both accept a hit without a module, which the comparer can also take when no key needs one.
+const BaseRaycaster* DepthRootOf(const RaycastResult& hit) {
+    return hit.module ? hit.depthRootOrModule() : hit.depthRoot;
+}
+bool HasEventCamera(const RaycastResult& hit) {
+    return hit.module && hit.module->eventCamera();
+}
+
+// RaycastComparer on two positions; hits that tie on every key keep the order they came in.
+bool HitBefore(const std::vector<RaycastResult>& hits, std::size_t a, std::size_t b) {
+    if (EventSystem::RaycastComparer(hits[a], hits[b])) return true;
+    if (EventSystem::RaycastComparer(hits[b], hits[a])) return false;
+    return a < b;
+}
+
+// Joins runs that are each in order by taking the frontmost of their first remaining hits until
+// none is left. The order inside a run is never changed. Where the comparer is consistent over all
+// the hits, this gives the same list as sorting them together.
+HitOrder MergeRuns(const std::vector<RaycastResult>& hits, const std::vector<HitOrder>& runs) {
+    HitOrder merged;
+    HitOrder next(runs.size(), 0);  // per run, how many of its hits are taken
+    const std::size_t none = runs.size();
+    for (;;) {
+        std::size_t best = none;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (next[r] == runs[r].size()) continue;
+            if (best == none || HitBefore(hits, runs[r][next[r]], runs[best][next[best]])) best = r;
+        }
+        if (best == none) return merged;
+        merged.push_back(runs[best][next[best]]);
+        ++next[best];
+    }
+}
+
+// Orders hits that all have an event camera or all have none. Each depth root gets a run sorted
+// with depth in force; between runs the roots differ, so depth plays no part in the merge.
+HitOrder OrderByRoot(const std::vector<RaycastResult>& hits, const HitOrder& members) {
+    std::vector<const BaseRaycaster*> roots;
+    std::vector<HitOrder> runs;  // parallel to roots
+    for (std::size_t i : members) {
+        const BaseRaycaster* root = DepthRootOf(hits[i]);
+        std::size_t r = 0;
+        while (r < roots.size() && roots[r] != root) ++r;
+        if (r == roots.size()) {
+            roots.push_back(root);
+            runs.emplace_back();
+        }
+        runs[r].push_back(i);
+    }
+    for (HitOrder& run : runs)
+        std::stable_sort(run.begin(), run.end(), [&hits](std::size_t a, std::size_t b) {
+            return EventSystem::RaycastComparer(hits[a], hits[b]);
+        });
+    return MergeRuns(hits, runs);
+}
+
+// Puts the hits front first. With A (root X, depth 2, distance 10), B (root X, depth 1, distance 1)
+// and C (root Y, distance 5) the comparer runs in a circle; the result is C, A, B whatever order
+// they came in.
+void OrderHits(std::vector<RaycastResult>& hits) {
+    if (hits.size() < 2) return;
+    HitOrder withCamera, withoutCamera;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        (HasEventCamera(hits[i]) ? withCamera : withoutCamera).push_back(i);
+    // Only two runs are left here, and a choice between two cannot be circular.
+    const HitOrder order =
+        MergeRuns(hits, {OrderByRoot(hits, withCamera), OrderByRoot(hits, withoutCamera)});
+    std::vector<RaycastResult> sorted;
+    sorted.reserve(hits.size());
+    for (std::size_t i : order) sorted.push_back(std::move(hits[i]));
+    hits.swap(sorted);
+}
+}  // namespace
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
     results.clear();
@@ -153,8 +243,8 @@
     auto casters = raycasters_;
     for (BaseRaycaster* r : casters)
         if (r->raycasterActive()) r->Raycast(data, results);
-    // Stable, so hits that tie on every key stay in registration order.
-    std::stable_sort(results.begin(), results.end(), RaycastComparer);
+    // Registration order matters only for hits that tie on every key; those stay in it.
+    OrderHits(results);
 }
 
 PointerEventData& EventSystem::Data(int id) {
